The frame tests leave much of the frame contract unchecked. No stream begins in the middle of a line or ends its frame with LF. No decoded frame has a checksum that disagrees with its value, or a line end inside its value. The complete " LRC error " text is not checked either. A regression in any of these would let a damaged frame pass as a reading. Please cover these cases, and also non-digit counts, a missing checksum, a nine-character value and very small text sizes. The test frames should also stop spelling out the checksum arithmetic by hand.

The value table is the clearest gap. Its rows are all either frames that decode or frames whose count is unusable: CountIsTheLineEnd and ColonAsCount are the two that expect QRVX_BAD_FRAME. Neither is rejected because of its checksum. If frameValue computed the checksum and then ignored the comparison, every row in the table could still pass. The checksum is the stream's protection against corrupted characters, so this is the first thing I want to pin down.

The smallest case is the Example frame with its checksum one too high. The characters 1234 have the codes 49, 50, 51 and 52, which sum to 202, and 256 minus 202 is 54. So ":4123454\r\n" decodes to 1234, while ":4123455\r\n" must give QRVX_BAD_FRAME. The present table holds only the first of these two. With the ChecksumOffByOne row, a decoder that skips the comparison returns 1234 for the second frame and fails the test. ChecksumMissing covers ":41234\r\n", where no digits follow the value. An empty decimal text reads as 0, and 0 is not 54, so this frame is bad as well.

A line that ends inside the value needs a more careful input. The obvious choice, a short frame such as ":412\r\n", does not prove much. A decoder that counted CR and LF as value characters would arrive at some checksum, find no matching digits and reject the frame anyway, for the wrong reason. I want a frame where only the line-end rule can reject it.

":7 9000\r\n" is such a frame. Its count is 7, but only five characters stand before the line end. The blank, the 9 and the three zeros sum to 32 + 57 + 144 = 233, and CR and LF add 13 + 10, which makes exactly 256. A decoder that ran over the line end would therefore compute a checksum of 0, read 0 from the empty text behind it and probably return 9000. The header states that a line ending before its D value characters is not well formed, so the expected result is QRVX_BAD_FRAME. The arithmetic is not obvious from the row, so it gets a comment.

For the count, the header only accepts a digit. The line end and the colon are covered already. A letter and a minus sign complete the picture from both sides of the digits in the character table: '-' lies below '0', and 'x' lies above '9' and also above the colon, which directly follows '9'. At the accepting end, a value of nine characters is the longest that a one-digit count can announce, and 123456789 fits easily in an int.

SignedValue and LeadingBlankInTheValue each write out the expression for the checksum by hand, with the value's characters repeated inside it. A third such row with nine characters would be hard to read and easy to get wrong. I prefer a small frameOf function that takes the value characters and returns the whole frame. For "-5" the codes 45 and 53 sum to 98, so it yields ":2-5158\r\n", which is the same string as the present expression gives. For " 7" the sum is 87 and the checksum is 169, again unchanged.

The risk of such a helper is that it could share a mistake with the code under test. I accept it because the Example row, ChecksumModulo256 and NegativeChecksumLowByte keep their literal frames. In addition, one assembly test passes frameOf("1234") through the assembler and compares the result with the literal ":4123454\r\n". A wrong helper would show up there. The comment above the table explains the SignedValue arithmetic, so it has to describe frameOf instead, and it should also mention the new kinds of bad frame.

On the assembly side, KeepsTheLineEndOfA127CharacterFrame feeds a stream whose first character is the ':' and whose last is a CR. That leaves LF as a terminator open, and it never tests the rule about where a ':' may start a frame. A consumer that joins a running stream will often begin in the middle of a line, so this rule matters in normal use and not only on a noisy line.

I take "34:17201" followed by a line end and then the frame for 1234. The colon in the first part follows the digit 4, so it must be ignored, although ":17201" is itself a valid frame for the value 7. An assembler that accepted any colon would return ":17201\r\n" there, which the test distinguishes from ":4123454\r\n". I run this with CR, with LF and with both, because the header lets a frame start after either character. Two streams that must not complete anything go with it: "7:4123454\r\n", which has no line start, and ":4123454", which has no line end.

For the end of the frame, the same three terminators should all produce a line ending in CR LF, and the completing character should be the 9th. The character count matters because CR alone completes the frame; waiting for the LF would give 10 when both are sent. The 127-character test can use the same count: its stream is the colon, 126 sevens and the CR, so the frame completes at character 128. The assemble helper already reports this through usedChars, so it needs no change. I feed one frame per assembler and do not test reuse after completion, since the header does not spell that out.

For the text, the existing test uses a buffer of 12 characters. The marked frame ":4123455 LRC error \r\n" has 21 characters and needs 22 with its NUL, so that buffer can never hold it. A separate test with 32 characters checks the unmarked frame as received and the complete marked one. A size of 12 then cuts the text inside the mark to ":4123455 LR", and a size of 1 leaves an empty string.

All expectations come from what the headers promise and from results the tests already fix, so I expect no change to the library to be necessary. If one of them fails, the header and the code disagree, and that should be settled there rather than by relaxing the check. Everything stays in the existing gtest style, with plain tests for streams and text and table rows for values, so that a failing frame is reported by its name.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// The frame for the value characters (at most nine): their count, the characters, their checksum
+// and CR LF. The checksum brings the sum of the characters to a multiple of 256.
+std::string frameOf(const std::string& value)
+{
+    unsigned sum = 0;
+    for (const char c : value)
+        sum += static_cast<unsigned char>(c);
+    const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
+    return ":" + std::to_string(value.size()) + value + std::to_string(checksum) + "\r\n";
+}
 
 // Feeds the characters until a frame completes; the frame, or "" when none did.
 std::string assemble(const std::string& chars, std::size_t* usedChars = nullptr)
@@ -41,7 +52,34 @@
     // The colon, 126 sevens and the CR make 128 characters. The CR still completes the frame, and
     // the assembled line gains its LF.
     const std::string stream = ":" + std::string(126, '7') + "\r";
-    EXPECT_EQ(assemble(stream), stream + "\n");
+    std::size_t used = 0;
+    EXPECT_EQ(assemble(stream, &used), stream + "\n");
+    EXPECT_EQ(used, 128u);
+}
+
+TEST(FrameAssembly, EndsAFrameAtCrOrLf)
+{
+    // Whichever comes first completes the frame as its 9th character, and the line ends in CR LF.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        std::size_t used = 0;
+        EXPECT_EQ(assemble(std::string(":4123454") + lineEnd, &used), ":4123454\r\n");
+        EXPECT_EQ(used, 9u);
+    }
+}
+
+TEST(FrameAssembly, StartsAFrameAtTheStartOfALineOnly)
+{
+    // The stream is joined in the middle of a line. The ':' in that line follows a digit and
+    // starts nothing, although a valid frame for 7 seems to follow; the next line is the frame.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string joined = std::string("34:17201") + lineEnd;
+        std::size_t used = 0;
+        EXPECT_EQ(assemble(joined + frameOf("1234"), &used), ":4123454\r\n");
+        EXPECT_EQ(used, joined.size() + 9);
+    }
+    // Without a line start or without a line end no frame completes.
+    EXPECT_EQ(assemble("7:4123454\r\n"), "");
+    EXPECT_EQ(assemble(":4123454"), "");
 }
 
 struct ValueCase {
@@ -64,9 +102,9 @@
 }
 
 // ChecksumModulo256 sends 310 = 54 + 256, and NegativeChecksumLowByte sends −202, whose low byte
-// is also 54. In SignedValue the checksum is 256 minus the sum of the value characters ('-' and
-// '5'), the count excluded. A count of 0 with checksum 0 decodes to 0. A count that is the line
-// end or a colon is a bad frame.
+// is also 54. frameOf sums the value characters alone, the count excluded. A count of 0 with
+// checksum 0 decodes to 0. A count that is no digit is a bad frame, and so is a frame whose
+// checksum is missing or wrong or whose line ends within the value.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameValue,
     ::testing::Values(
@@ -74,13 +112,36 @@
         // 54 + 256: only the low byte of the checksum counts.
         ValueCase{"ChecksumModulo256", ":41234310\r\n", 1234},
         ValueCase{"NegativeChecksumLowByte", ":41234-202\r\n", 1234},
-        ValueCase{"SignedValue", ":2-5" + std::to_string((0x100 - ('-' + '5')) & 0xFF) + "\r\n", -5},
-        ValueCase{"LeadingBlankInTheValue", ":2 7" + std::to_string((0x100 - (' ' + '7')) & 0xFF) + "\r\n", 7},
+        ValueCase{"SignedValue", frameOf("-5"), -5},
+        ValueCase{"LeadingBlankInTheValue", frameOf(" 7"), 7},
+        ValueCase{"NineValueCharacters", frameOf("123456789"), 123456789},
         ValueCase{"NoValueCharacters", ":00\r\n", 0},
         ValueCase{"CountIsTheLineEnd", ":\r\n", QRVX_BAD_FRAME},
         ValueCase{"ColonAsCount", ":::::\r\n", QRVX_BAD_FRAME},
+        ValueCase{"LetterAsCount", ":x123454\r\n", QRVX_BAD_FRAME},
+        ValueCase{"SignAsCount", ":-123454\r\n", QRVX_BAD_FRAME},
+        ValueCase{"ChecksumOffByOne", ":4123455\r\n", QRVX_BAD_FRAME},
+        ValueCase{"ChecksumMissing", ":41234\r\n", QRVX_BAD_FRAME},
+        // With CR and LF counted as value characters the sum is 256, which would fit checksum 0.
+        ValueCase{"LineEndsWithinTheValue", ":7 9000\r\n", QRVX_BAD_FRAME},
         ValueCase{"CutFrameWithoutLineEnd", ":4123454", 1234}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameText, CarriesTheFrameAsReceivedOrWithTheErrorMark)
+{
+    const std::string f = ":4123455\r\n";
+    char text[32];
+    qrvx::writeFrameText(f.c_str(), f.size(), false, text, sizeof text);
+    EXPECT_STREQ(text, ":4123455\r\n");
+    // The mark takes the place of the CR LF and brings its own.
+    qrvx::writeFrameText(f.c_str(), f.size(), true, text, sizeof text);
+    EXPECT_STREQ(text, ":4123455 LRC error \r\n");
+    // A size of 12 ends within the mark; a size of 1 holds the NUL alone.
+    qrvx::writeFrameText(f.c_str(), f.size(), true, text, 12);
+    EXPECT_STREQ(text, ":4123455 LR");
+    qrvx::writeFrameText(f.c_str(), f.size(), true, text, 1);
+    EXPECT_STREQ(text, "");
+}
 
 TEST(FrameText, StaysWithinTheCallersSizeAndIsTerminated)
 {
